Console runs mistake the run modes --check, --diff and --skip-unchanged for file specifications. Started with just one of them, the program does not show its usage, although there is no file to work on. With --skip-unchanged alone, or with --skip-unchanged and "-", it also overwrites the remembered command line in the settings file, which an editor's filter must not touch. A command line too long for the remembered field is saved cut, possibly in the middle of a file name. Run modes should not count as files, and a cut line should leave the saved one alone.

The start-up in main makes several decisions from the raw arguments before RunBatch parses them: whether the run is a filter, whether usage was asked for, whether there is a file to work on, and whether the command line is worth keeping in the settings file. The last two go wrong for some arguments, because the loop that answers them relies on IsOptionArgument alone.

IsOptionArgument has a narrow contract: an option starts with one '-' followed by something other than '-', and "--..." names a file. The batch layer, however, has three run modes with long names: --check, --diff and --skip-unchanged. The loop skips arguments for which IsOptionArgument is true and treats the rest as specifications. A run mode therefore sets FileSpecGiven to 1, and since it is not "-", it also sets onlyFilter to false.

Take the arguments "--skip-unchanged" and "-", a natural way for an editor to run a filter. Under the present lines filter becomes true because of the "-", but the first argument sets onlyFilter to false. If the parse rejects nothing, the save condition sees InvalidParamCount 0, FileSpecGiven 1, onlyFilter false and CheckMode equal to CheckOff, so it calls SaveSettings(SettingsPaths). The remembered line becomes "--skip-unchanged -", against the comment that says a filter writes nothing to the settings file. Under the new lines Filter is true and NamedFile stays false, so RemembersCommandLine returns false and the settings file is left alone.

The second example is "--check" on its own in a console. At present FileSpecGiven becomes 1, so the block that writes the usage when no file was given is passed over. The user probably gets the status for nothing found, with no explanation. With the new lines neither Filter nor NamedFile is set, so FileSpecGiven is not set here. Unless the parse rejects the arguments, the run reaches WriteUsage and returns ExitNothing. "--skip-unchanged" on its own has the same problem and a worse one: CheckMode is off, so today the bare option replaces whatever command line was remembered.

The third problem is the result of JoinArguments, which is ignored. That function returns -1 when the joined text did not fit, and FileName holds 4096 bytes, so at most 4095 bytes of text remain. Take 300 arguments of 16 characters each, such as src/part0001.cpp. Joined with blanks they need 5099 bytes. The first 240 names and their blanks take 4080 bytes, which leaves 15 bytes for the next one, so the kept text probably ends in "src/part0241.cp". Today that text is saved, and a later window session would offer a line that names a wrong file and misses 59 others.

All three come down to one question: did this run name files, and is its command line fit to be offered again? I want that answered in one place. Extending the condition in the second loop would cure the first two cases, but two loops over the same arguments would remain, and the save condition would grow a fifth term. One pass that fills a small ArgumentSummary, plus one function that decides about saving, keeps each rule beside its reason.

Changing IsOptionArgument itself is the tempting alternative. I leave it alone because its contract explicitly says that "--..." names files, and the window front end probably depends on it too. Teaching it about run modes would change behaviour outside this start-up path. A local IsRunModeArgument that knows the three names is compatible with that contract. The price is that a new long-named mode has to be added to this list as well, which its comment makes easy to find.

I considered treating every argument that begins with "--" as an option, which would need no list. That goes too far, because a "--name" that is not a run mode counts as a file by the stated contract and should go on counting as one. The three names are therefore compared exactly, with strcmp. Whether the parser also accepts them in other letter cases still has to be checked; if it does, such a spelling simply keeps today's treatment.

The summary needs four facts at most, and three are enough. Filter is true when "-" is among the arguments, Usage when AsksForUsage says so, and NamedFile when there is a specification other than "-". Whether any specification exists follows as Filter or NamedFile, which is exactly when FileSpecGiven has to be set. I set it after the window check, as the present lines do, so WindowProgram still starts with the same shared state.

For a cut line I skip the save rather than store a shorter line with only whole names. A shortened list looks complete and would silently leave files out when it is used again, whereas the previously saved line is at least a command the user really gave. FileName still receives the cut text in memory, as it does now, and the run itself works from its own vector of arguments. Only the save depends on lineWhole, so all the files are still handed to RunBatch.

RemembersCommandLine must be called after the run, because the parse sets InvalidParamCount and CheckMode. The call stands in the exit sequence where the old condition stood, so that order holds. The old test of FileSpecGiven disappears from the condition because NamedFile implies it. A run with no specification at all was not saved before either, since onlyFilter started as true and stayed so.

Mixed command lines keep their behaviour. For "--skip-unchanged a.c" the mode is passed over and a.c sets NamedFile, so the whole line, option included, is still remembered if it fits and nothing was rejected. For "a.c" together with "-", both Filter and NamedFile are true, messages go to descriptor 2 and the line is still saved. "--check a.c" is not saved, because CheckMode is on after the parse. A file that really bears the name --check can be given as ./--check, which is not in the list and counts as a file.

The usage text must not appear twice. With "-?" and "--check" together, Usage is true, so the text is written before the run, and the later block sees asked.Usage and does not repeat it. It still returns ExitNothing, because there is no file.

Tests should run the program in a console without a display and with a settings file of their own. One case pins that "--skip-unchanged -" leaves that file byte for byte as it was, and another that "--skip-unchanged" alone does the same, writes the usage and ends with status 1. "--check" and "--diff" alone should also write the usage. A command line whose joined form exceeds 4095 bytes should leave the remembered value unchanged, one of exactly 4095 bytes should still be saved, and a plain "a.c" should be remembered as before.

@@ -47,11 +47,63 @@
     }
 }
 
+// The run modes of batch.h, which the parser takes by their long names.
+// IsOptionArgument counts every "--..." as a file name, so whoever asks for
+// the files of a run asks here as well. Exact spelling, as for --help.
+static bool IsRunModeArgument(const char *arg)
+{
+    static const char *const modes[] = {"--check", "--diff", "--skip-unchanged"};
+    for (const char *mode : modes) {
+        if (std::strcmp(arg, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
 static bool DisplayNamed(void)
 {
     const char *x = std::getenv("DISPLAY");
     const char *w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// What the start-up has to know of the arguments before the run parses them.
+struct ArgumentSummary {
+    bool Filter;    // "-" is there: standard input goes to standard output
+    bool Usage;     // the usage is asked for
+    bool NamedFile; // a file specification other than "-" is there
+};
+
+static ArgumentSummary SummarizeArguments(int argc, char **argv)
+{
+    ArgumentSummary summary = {false, false, false};
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (AsksForUsage(arg))
+            summary.Usage = true;
+        if (std::strcmp(arg, "-") == 0)
+            summary.Filter = true;
+        else if (!IsOptionArgument(arg) && !IsRunModeArgument(arg))
+            summary.NamedFile = true;
+    }
+    return summary;
+}
+
+// Whether the command line is saved as the one to offer next time. Asked
+// after the run, whose parse sets InvalidParamCount and CheckMode.
+static bool RemembersCommandLine(const ArgumentSummary &asked, bool lineWhole)
+{
+    // A run whose only specification is "-" is an editor's filter: it
+    // writes nothing to the settings file. Options alone are no command
+    // line to come back to.
+    if (!asked.NamedFile)
+        return false;
+    // A cut line misses files and may end in the middle of a name: the one
+    // saved before is worth more.
+    if (!lineWhole)
+        return false;
+    // A check or diff changes nothing on the disk, the settings included.
+    return InvalidParamCount == 0 && CheckMode == CheckOff;
 }
 
 int main(int argc, char **argv)
@@ -78,42 +130,30 @@
 
     ShowCommand = 1;
 
-    bool filter = false;
-    bool usage = false;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-") == 0)
-            filter = true;
-        if (AsksForUsage(argv[i]))
-            usage = true;
-    }
+    const ArgumentSummary asked = SummarizeArguments(argc, argv);
 
     // A filter is run by an editor on every save: it never opens a window.
-    if (!filter && DisplayNamed() && WinStartup(BackendFltk) == BackendFltk)
+    if (!asked.Filter && DisplayNamed() && WinStartup(BackendFltk) == BackendFltk)
         return WindowProgram(argc, argv);
 
-    // A run whose only specification is "-" is an editor's filter: it
-    // writes nothing to the settings file.
-    bool onlyFilter = true;
-    for (int i = 1; i < argc; i++) {
-        if (IsOptionArgument(argv[i]))
-            continue;
+    if (asked.Filter || asked.NamedFile)
         FileSpecGiven = 1;
-        if (std::strcmp(argv[i], "-") != 0)
-            onlyFilter = false;
-    }
     // A filter writes its text to standard output: everything else goes
     // to standard error.
-    int messageFd = filter ? 2 : 1;
+    int messageFd = asked.Filter ? 2 : 1;
 
     LoadSettings(SettingsOptions);
     LoadSettings(SettingsWindow);
     LoadSettings(SettingsPaths);
 
+    // A line too long for FileName is cut there; the run itself works on
+    // the arguments and loses none.
+    bool lineWhole = true;
     if (FileSpecGiven)
-        JoinArguments(argc - 1, argv + 1, FileName, sizeof FileName);
+        lineWhole = JoinArguments(argc - 1, argv + 1, FileName, sizeof FileName) == 0;
 
     InstallEngineReport();
-    if (usage)
+    if (asked.Usage)
         WriteUsage(messageFd);
 
     int16_t result = ExitNothing;
@@ -128,11 +168,10 @@
     }
 
     // The exit sequence's saves: the placement only once a window was shown,
-    // the remembered command line only after a parse that rejected nothing.
+    // the command line only when it is one to remember.
     if (MainWindowShown)
         SaveSettings(SettingsWindow);
-    // A check or diff changes nothing on the disk, the settings included.
-    if (InvalidParamCount == 0 && FileSpecGiven && !onlyFilter && CheckMode == CheckOff)
+    if (RemembersCommandLine(asked, lineWhole))
         SaveSettings(SettingsPaths);
 
     if (result == 2)
@@ -140,7 +179,7 @@
     if (!FileSpecGiven) {
         // No display to stay open in: without a file to work on the program
         // can only say how it is used.
-        if (!usage)
+        if (!asked.Usage)
             WriteUsage(messageFd);
         return ExitNothing;
     }
